The batch test in the parallel labels tests describes its batch twice. The number of rows and the pattern of the output names are spelled out where the CSV is written and again where the pictures are compared, and the job counts are repeated as folder names. If the row count grows only in the writing half, the extra pictures are made but never compared, and the test still passes. Describe the rows and job counts once, and let both halves work from that. The CSV, commands and checks stay as they are, but a failed comparison should name the picture as the CSV does, without a leading slash.

The batch test has three steps that depend on each other. It writes a CSV of labels, runs the command once with one job and once with four, each in its own subfolder, and then compares the pictures of the two runs row by row. The first and last steps need the same facts about the batch, and at present each step spells them out for itself.

The row count is the fact that matters most. The writing loop and the comparing loop both run to a literal 120. If someone raises only the first literal to 180, the command makes label-120.png to label-179.png in both subfolders and the comparing loop never opens them. The test passes while a third of the batch goes unchecked. The opposite mistake is harmless, because the assertion that the one-job file is not empty fails at label-120.png.

The output name is repeated in the same way. The writing loop streams "label-", i and ".png" into the CSV, and the comparing loop builds the name again with a slash in front. The job counts follow the pattern too: "1" and "4" are listed in the loop that runs the command, where they are both the argument of --jobs and the subfolder name, and then appear again as folder names in the comparison. Changing "4" to "8" in the first place alone would make every comparison read from a folder that does not exist, and the failures would look like a fault in the command.

I want the rows to exist as data before anything is written. A small BatchRow holds the symbology, the data and the output name as strings, and batch_rows() builds the full vector. The test then writes the CSV from that vector and compares pictures by walking the same vector. Neither loop has a bound of its own any more, so a longer or shorter batch is automatically written and compared to the same extent.

A smaller step would be a constant for the 120 and a function that turns i into a file name. That would cure the mismatch, but both loops would still count indices, and the mixing of row construction with CSV output would remain. With whole rows, the choice of symbology and the special case for EAN-13 data sit together in one function, and the test body reads as write, run, compare. Reading the CSV back to find the output names would also give a single source, but it would add parsing to a test that has no need for it.

For the job counts I add two constants, ONE_JOB and FOUR_JOBS, with a comment saying that each is also the name of its subfolder. They stay C strings because they go into the command text and into folder.file(), which takes a std::string and accepts them as it accepts the literals now. The range-for over a braced list of the two still deduces const char*, so the body of that loop needs no change. A helper, batch_picture(), joins the subfolder and the row's output name, so the path is also put together in one place.

The contents of the batch must not move. For i = 3 the present code picks "ean13", builds the data "40063813339" followed by "3", and writes ean13,400638133393,label-3.png. The new row holds "ean13", "400638133393" and "label-3.png", and the loop joins them with the same commas and newline. For i = 4 both versions give code39,LABEL-4,label-4.png. The cycle through six names over 120 rows is kept, so each symbology still appears 20 times.

One visible detail does change. Today the comparing loop keeps the slash inside name, so a failure for row 3 reports /label-3.png. The slash now belongs to the path join in batch_picture(), and the failure reports label-3.png, exactly the text in the output column. That makes it easier to find the row in the CSV, and it affects only the text printed when the test fails.

The assertion that the one-job picture is not empty has to stay in front of the equality check. Its comment gives the reason: two missing files would otherwise compare as equal empty strings. I keep both the comment and the order, and the assertion stays in the test body. A fatal assertion inside a helper returns only from that helper, so moving it would let the loop carry on. For the same reason batch_picture() only returns bytes and asserts nothing.

No new test is needed, since this is the test itself and its checks are the same: the command succeeds for both job counts, each one-job picture has content, and the four-job picture equals it. I considered a separate assertion on the number of rows, but it would state the count a second time, which is the very thing I am removing. The new code needs only strings and vectors, which the test code already uses.

@@ -96,24 +96,47 @@
   return bytes.str();
 }
 
+// The job counts compared; each is also the name of the subfolder its run writes to.
+constexpr const char* ONE_JOB = "1";
+constexpr const char* FOUR_JOBS = "4";
+
+// One row of the batch file: its symbology, its data and the name of the picture it writes.
+struct BatchRow {
+  std::string symbology;
+  std::string data;
+  std::string output;
+};
+
+// The 120 rows cycle through the six names, so each symbology appears 20 times.
+std::vector<BatchRow> batch_rows() {
+  const char* symbologies[] = {"code128", "qr", "datamatrix", "ean13", "code39", "aztec"};
+  std::vector<BatchRow> rows;
+  for (int i = 0; i < 120; ++i) {
+    const std::string symbology = symbologies[i % std::size(symbologies)];
+    const std::string number = std::to_string(i);
+    // EAN-13 rows get 12 digits: the 11-digit prefix plus i % 10. For example, i = 3 gives
+    // "400638133393".
+    const std::string data = symbology == "ean13" ? "40063813339" + std::to_string(i % 10) : "LABEL-" + number;
+    rows.push_back({symbology, data, "label-" + number + ".png"});
+  }
+  return rows;
+}
+
+// The bytes of the row's picture from the run with the given job count.
+std::string batch_picture(const ScratchFolder& folder, const char* jobs, const BatchRow& row) {
+  return file_bytes(folder.file(jobs) + "/" + row.output);
+}
+
 // The batch command writes the same files on four threads as on one.
 TEST(ParallelLabels, BatchJobsWriteTheFilesOfOneJob) {
   ScratchFolder folder("tresslin-jobs");
   std::ofstream batch(folder.file("labels.csv"));
   batch << "symbology,data,output\n";
-  const char* symbologies[] = {"code128", "qr", "datamatrix", "ean13", "code39", "aztec"};
-  // The 120 rows cycle through the six names, so each symbology appears 20 times.
-  for (int i = 0; i < 120; ++i) {
-    const char* symbology = symbologies[i % std::size(symbologies)];
-    // EAN-13 rows get 12 digits: the 11-digit prefix plus i % 10. For example, i = 3 gives
-    // "400638133393".
-    std::string data = std::string(symbology) == "ean13" ? "40063813339" + std::to_string(i % 10)
-                                                        : "LABEL-" + std::to_string(i);
-    batch << symbology << "," << data << ",label-" << i << ".png\n";
-  }
+  const std::vector<BatchRow> rows = batch_rows();
+  for (const BatchRow& row : rows) batch << row.symbology << "," << row.data << "," << row.output << "\n";
   // Closing flushes the CSV before the command reads it.
   batch.close();
-  for (const char* jobs : {"1", "4"}) {
+  for (const char* jobs : {ONE_JOB, FOUR_JOBS}) {
     std::filesystem::create_directory(folder.file(jobs));
     // Each job count runs in its own subfolder, so the relative output names land apart and
     // ../labels.csv reaches the shared batch file.
@@ -121,13 +144,12 @@
                           "' encode --batch ../labels.csv --jobs " + jobs + " 2>/dev/null";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
   }
-  for (int i = 0; i < 120; ++i) {
-    std::string name = "/label-" + std::to_string(i) + ".png";
-    std::string one = file_bytes(folder.file("1") + name);
+  for (const BatchRow& row : rows) {
+    std::string one = batch_picture(folder, ONE_JOB, row);
     // Asserting that the file is not empty stops a missing file from passing as two equal empty
     // strings.
-    ASSERT_FALSE(one.empty()) << name;
-    EXPECT_EQ(file_bytes(folder.file("4") + name), one) << name;
+    ASSERT_FALSE(one.empty()) << row.output;
+    EXPECT_EQ(batch_picture(folder, FOUR_JOBS, row), one) << row.output;
   }
 }
 
